How a station table column gets its cells is spread out. Last heard and Reports have their sort value, their displayed text and, for Last heard, their CSV form each decided in a different function. A new column that shows something other than a weather value can be missed in one of them. It then falls through to the weather path, which reads a field the column does not have, and the compiler says nothing. Describe where a column's cells come from in one place, and make a column with no source fail the build. Titles, cells, sort values and the CSV export must stay exactly as they are.

The table has two sorts of column. Most show a weather value, and their entry in kColumns says almost everything about them: a title, a Field for unit and digits, and sometimes a Derive function. Call, Last heard and Reports have only a title and std::nullopt there. The comment above kColumns admits that cellText and cellValue handle those three before the entries are read for values.

So what Last heard and Reports show lives in code rather than in the table. cellValue has a switch that turns lastHeard and reports into doubles. cellText has another switch that formats lastHeard with "%Y-%m-%d %H:%M:%S" and reports with std::to_string. writeStationTableCsv has a third decision, an if on Column::LastHeard that calls isoLocalTime. These three places have to agree with each other and with the table, and nothing checks that they do.

The weak point is the default branch in both switches. It assumes that any column not named above it is a weather column, and passes its entry on to shownValue or valueText. Those helpers use *info.field. For an entry whose field is std::nullopt, that dereferences an empty optional, which is undefined behaviour. No warning is likely either, because a switch with a default counts as handling every enumerator.

This is an easy mistake to make. StationDetails already carries firstHeard, so a "First heard" column is a natural next step. Someone adds the enumerator and an entry with std::nullopt, remembers the case in cellText and forgets the one in cellValue. The table then draws correctly, and the fault only appears when the column is sorted. The CSV would also show the table's time format instead of ISO 8601 unless the third place is remembered too.

I want the entry in kColumns to be the one description of a column. A small struct, DetailsSource, holds three function pointers that take a StationDetails: number for sorting, text for display, and csvText for a column whose CSV form differs from its display. ColumnInfo gains a member of that type. Last heard fills in all three pointers and Reports fills in the first two. The weather entries stay as they are, because the new member defaults to empty.

Captureless lambdas inside the table suit this well. Each body is one expression, and having it next to the title is the purpose of the change. Their conversion to a function pointer is constexpr since C++17, so kColumns remains constexpr. The file already relies on class template argument deduction for std::pair, so that language level is there. Named functions would work too, but they would put the reader back to looking in two places.

I considered a std::variant holding either a weather source or a details source. It expresses the either-or more strictly, but every helper that reads info.field today, including columnTitle, would have to change to unpack it. Simply removing the default branch and listing every enumerator would be the smaller step, and it would let the compiler warn about a missing case. It would still leave a column described in three functions, though, and it would do nothing for the CSV branch, which is an if and not a switch.

With the functions in the table, two helpers do the choosing. detailsValue returns shownValue when the entry has a field and otherwise calls source.number. detailsText does the same with valueText and source.text. cellValue and cellText then only settle the row: whether the station has details, and whether the column is Call. The weather helpers are reached from these two only after info.field has been tested, so the bad dereference cannot happen on this path.

Call stays special on purpose. Its text comes from the list and not from the details, so it must appear even for a station that has not been heard. Giving it a function of the same shape would mean passing the list and row to every source, or a details pointer that may be null, and each lambda would then need its own check. I keep the early return in cellText, and cellValue returns std::nullopt for Column::Call in the same condition that covers missing details. In the present code both of those cases give std::nullopt as well.

The build check is a constexpr function that walks kColumns and a static_assert on its result. For every column except Call it requires either a field or both number and text, and it rejects an entry that has neither or that has a field together with both functions. It also catches a forgotten entry at the end of the array: raising kColumnCount without adding an entry leaves a value-initialised element with no field and null pointers, and that fails the check. It does not verify that the entries follow the order of the enum, so the comment above the table keeps stating that rule.

Take a station with lastHeard 1765112592 and reports 12. Under the present lines, cellValue gives 1765112592.0 for Last heard and 12.0 for Reports, and cellText gives "12" for Reports. Under the new lines the lambdas return double(d.lastHeard), double(d.reports) and std::to_string(d.reports), so the results are the same three. The Last heard text uses the same format string on the same number, and the CSV cell is still isoLocalTime of 1765112592.

Now take the "First heard" entry with std::nullopt and no functions. Today it compiles, and asking for its sort value goes through default to shownValue with an empty field. With the check in place, its field is absent and readsDetails is false. The two compare equal, columnsHaveSources returns false, and the build stops with a message that a column has no source for its cells. Once number and text are filled in, it sorts and displays without any change to cellValue or cellText.

The CSV loop needs care with rows that have no details. At present Last heard writes an empty cell there, and the other columns go through cellText, which gives an empty string for everything except the call. The new lines test csvText first and call it only when details is not null, so the same empty cell comes out. The second argument of csvField still depends on Column::Call alone, so which cells count as radio text is unaffected.

The tests already compare titles, cell texts in both unit systems and a CSV of several rows, and they should all pass untouched, since no output is meant to move. What I would like pinned down in addition is cellValue for Last heard and Reports on a heard station, and std::nullopt for Call on that same station as well as for every column of an unheard one. The static_assert needs no test of its own, because it is evaluated in every build. The cost at run time is one call through a function pointer in place of a switch, which should not matter even when a long list is sorted.

@@ -1,9 +1,10 @@
 /*
  * Turns a StationList into the station table's cells, its detail text and its CSV export. Each
- * Column indexes kColumns for its title, the weather field that sets unit and digits, and an
- * optional function that works a value out from the last report. cellText, cellValue and cellNote
- * read one cell for display, sorting and an explanatory note. stationSummary and
- * writeStationTableCsv build whole texts from the same helpers.
+ * Column indexes kColumns for its title and for the source of its cells: the weather field that
+ * sets unit and digits, with an optional function that works a value out from the last report, or
+ * functions that read the station's details. cellText, cellValue and cellNote read one cell for
+ * display, sorting and an explanatory note. stationSummary and writeStationTableCsv build whole
+ * texts from the same helpers.
  */
 #include "StationTable.h"
 
@@ -19,23 +20,41 @@
 
 using Derive = std::optional<double> (*)(const weather::WeatherReport &);
 
+// How a column that shows no weather value reads a heard station's details.
+struct DetailsSource
+{
+    // The value the column sorts by.
+    double (*number)(const StationDetails &) = nullptr;
+    // The cell as the table shows it.
+    std::string (*text)(const StationDetails &) = nullptr;
+    // The cell as a CSV file has it; the table's text when there is none.
+    std::string (*csvText)(const StationDetails &) = nullptr;
+};
+
 struct ColumnInfo
 {
     const char *title;
-    // The field whose unit and digits the column shows.
+    // The field whose unit and digits a weather column shows; the other
+    // columns have none.
     std::optional<Field> field;
     // A value worked out from the report, in the field's report unit; the
     // field's own value when there is none.
     Derive derive = nullptr;
+    // Where a column without a field takes its cells from.
+    DetailsSource source = {};
 };
 
-// Indexed by int(Column), so the entries must follow the Column enum in order, one per column. The
-// first three have no field and are handled by cellText and cellValue before these entries are
-// read for values.
+// Indexed by int(Column), so the entries must follow the Column enum in order, one per column.
+// Call has a title only: its text comes from the list, which has it even for a station not heard.
 constexpr ColumnInfo kColumns[kColumnCount] = {
     {"Call", std::nullopt},
-    {"Last heard", std::nullopt},
-    {"Reports", std::nullopt},
+    {"Last heard", std::nullopt, nullptr,
+     {[](const StationDetails &d) { return double(d.lastHeard); },
+      [](const StationDetails &d) { return formatLocalTime(d.lastHeard, "%Y-%m-%d %H:%M:%S"); },
+      [](const StationDetails &d) { return isoLocalTime(d.lastHeard); }}},
+    {"Reports", std::nullopt, nullptr,
+     {[](const StationDetails &d) { return double(d.reports); },
+      [](const StationDetails &d) { return std::to_string(d.reports); }}},
     {"Temperature", Field::Temperature},
     {"Wind direction", Field::WindDirection},
     {"Wind speed", Field::WindSpeed},
@@ -48,6 +67,20 @@
     {"Feels like", Field::Temperature, weather::feelsLikeF},
 };
 
+// Whether every column but Call has one source for its cells: a weather field, or the functions
+// that read the details. detailsValue and detailsText rely on it.
+constexpr bool columnsHaveSources()
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const ColumnInfo &info = kColumns[c];
+        const bool readsDetails = info.source.number && info.source.text;
+        if (Column(c) != Column::Call && info.field.has_value() == readsDetails)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsHaveSources(), "a column has no source for its cells, or two");
+
 std::optional<double> reportValue(const weather::WeatherReport &report, const ColumnInfo &info)
 {
     // Derived columns run their function and the others read the field directly. This is reached
@@ -69,6 +102,23 @@
 {
     const std::optional<double> value = reportValue(report, info);
     return value ? weather::valueText(*info.field, *value, units) : std::string();
+}
+
+// A heard station's value in any column but Call, for sorting.
+std::optional<double> detailsValue(const StationDetails &details, const ColumnInfo &info,
+                                   Units units)
+{
+    if (info.field)
+        return shownValue(details.weather(), info, units);
+    return info.source.number(details);
+}
+
+// A heard station's text in any column but Call, as the table shows it.
+std::string detailsText(const StationDetails &details, const ColumnInfo &info, Units units)
+{
+    if (info.field)
+        return valueText(details.weather(), info, units);
+    return info.source.text(details);
 }
 
 std::string withUnit(const weather::WeatherReport &report, Field field, Units units)
@@ -110,19 +160,10 @@
 std::optional<double> cellValue(const StationList &list, int row, Column column, Units units)
 {
     const StationDetails *details = list.details(row);
-    // A row whose station has no details yet has no value in any column.
-    if (!details)
+    // A call is no number, and a row whose station has no details yet has no value in any column.
+    if (column == Column::Call || !details)
         return std::nullopt;
-    switch (column) {
-    case Column::Call:
-        return std::nullopt;
-    case Column::LastHeard:
-        return double(details->lastHeard);
-    case Column::Reports:
-        return double(details->reports);
-    default:
-        return shownValue(details->weather(), kColumns[int(column)], units);
-    }
+    return detailsValue(*details, kColumns[int(column)], units);
 }
 
 std::string cellText(const StationList &list, int row, Column column, Units units)
@@ -133,14 +174,7 @@
     const StationDetails *details = list.details(row);
     if (!details)
         return {};
-    switch (column) {
-    case Column::LastHeard:
-        return formatLocalTime(details->lastHeard, "%Y-%m-%d %H:%M:%S");
-    case Column::Reports:
-        return std::to_string(details->reports);
-    default:
-        return valueText(details->weather(), kColumns[int(column)], units);
-    }
+    return detailsText(*details, kColumns[int(column)], units);
 }
 
 std::string cellNote(const StationList &list, int row, Column column)
@@ -222,10 +256,10 @@
         for (int c = 0; c < kColumnCount; ++c) {
             const auto column = Column(c);
             std::string cell;
-            // Last heard is written as ISO 8601 rather than the table's display format; every
-            // other cell matches the table.
-            if (column == Column::LastHeard)
-                cell = details ? isoLocalTime(details->lastHeard) : std::string();
+            // A column with a CSV text of its own writes that, as Last heard does with ISO 8601;
+            // every other cell matches the table.
+            if (const auto csvText = kColumns[c].source.csvText)
+                cell = details ? csvText(*details) : std::string();
             else
                 cell = cellText(list, row, column, units);
             if (c > 0)
